When the text writers save text in a code page that lacks some of its characters, those characters go into the file as "?", and the call still returns true without a word anywhere. A lone surrogate saved as UTF-8 is replaced just as silently. The damage then surfaces only when somebody reads the file later.

After such a save succeeds, we want one debug-output line that names the file, the code page, and the first replaced character with its line. The bytes written and the return values must stay as they are, and a failed save must not claim that anything was written.

Both writers turn the whole text into bytes with `dzt::sys::encode` and hand those bytes to `writeBytes`. In the code-page branch of `writeStringBufferToFile`, a comment admits the weakness: characters the code page lacks are written as "?", unreported. The list writer does the same for code page 0, without even a comment. The only conversion problem that gets reported is a code page that cannot be used at all. The milder case, where the file is written but no longer holds the text, returns true and leaves no trace.

The information already exists. `encode` takes an optional third argument, a `bool*` that it sets when it has to replace something, and neither writer passes it. The same flag covers lone surrogates, which become U+FFFD in UTF-8, so the UTF-8 branches need it as much as the code-page ones. I initialise a local `lossy` to false in each writer and pass its address to the UTF-8 and code-page conversions.

I leave `appendUtf16Le` alone. UTF-16 is the text's own form, so it probably stores each unit unchanged and has nothing to report. The fuzz target writes its copies with code page -1, which takes that branch, so its writes do not gain a line.

A bare "something was replaced" would be a weak diagnostic for a long file, because a "?" in the output may just as well be a real question mark. I therefore want the first replaced character and its line. `encode` gives only a yes or no, so `firstLostCharacter` has to search. Encoding each character of the whole text separately would be wasteful, so it first tries whole lines, and only within the first line that fails does it try single characters. The search runs only after a lossy save, so an ordinary save pays for nothing beyond the flag.

The search walks with `dzt::nextUtf16Char`, so a surrogate pair is tried as one character and not as two broken halves. For a lone surrogate that function returns U+FFFD, which would hide the culprit, so in that case I report the stored unit itself. Lines are counted by LF. This fits the list writer, which ends each entry with CR LF: the line number is the entry's number as long as no entry contains an LF. If no single character fails on its own, the helper returns an empty text and the message simply ends without a position.

Take `writeStringBufferToFile` with code page 1252, `unicode` false, the path "a.txt" and the text "a", CR LF, "5 Ω". Today the file holds "a", CR LF, "5 ?", the call returns true, and that is all. With the new code the file and the return value are the same, and the debug output receives "dorStrUtil: 'a.txt' is written, but code page 1252 cannot hold every character of the text; the first one replaced is U+03A9 in line 2". A list with the entries "ok" and a lone 0xD800, written with 65001, yields the same kind of line with code page 65001, U+D800 and line 2.

The text that is searched must be the text that was encoded. The code-page branches compose letters first, and a "u" with a combining diaeresis fits 1252 only after that step. Searching the uncomposed text could blame a combining mark that was never lost. So `writeStringBufferToFile` keeps the composed string in a local and points `t` at it, and the list writer replaces `joined` with its composed form. The cost is that the composed text stays in memory until the function returns, which seems acceptable next to the encoded bytes already held there.

The order matters as well. The message says that the file is written, so it may only come after `writeBytes` has returned true. If the write fails, `writeBytes` already sends its own error, and a second line about replaced characters would be wrong. Building the message needs memory after the file is complete, and an exception at that point would make a successful save look like a failure. `reportLostCharacters` therefore catches `std::bad_alloc` and drops the line.

For the number in the message I use `dzt::sys::resolveCodePage`. The list writer encodes with `CP_THREAD_ACP`, whose value 3 would tell a reader nothing, whereas the resolved number is 1252. I considered making the writers return false on loss, but callers would then treat a file that was in fact written as a failure, so a diagnostic is the right strength here.

Tests should capture the debug output and pin down a few cases. The 1252 example must give exactly one line with U+03A9 and line 2, and unchanged file bytes. A text with a genuine "?" must give no line, and neither must a decomposed "ü" in 1252. A character outside the basic plane must appear as one code point, and a lossy text whose write fails must give only the write error. The list writer needs one case each for code page 0 and 65001.

@@ -17,6 +17,7 @@
 #include "platform/sys/Path.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -183,6 +184,47 @@
     return false;
 }
 
+// The end of the message below: the first character the code page cannot hold and its line,
+// counted by LF. Empty when no character fails by itself.
+std::u16string firstLostCharacter(std::u16string_view text, unsigned codePage)
+{
+    for (size_t line = 1, start = 0; start < text.size(); ++line) {
+        size_t end = std::min(text.size(), text.find(u'\n', start));
+        std::u16string_view t = text.substr(start, end - start);
+        start = end + 1;
+        // The whole line is tried first; only a line that fails is searched by character.
+        bool lineLossy = false;
+        (void)dzt::sys::encode(t, codePage, &lineLossy);
+        for (size_t i = 0; lineLossy && i < t.size();) {
+            const size_t from = i;
+            bool lone = false, lost = false;
+            char32_t c = dzt::nextUtf16Char(t, i, &lone);
+            (void)dzt::sys::encode(t.substr(from, i - from), codePage, &lost);
+            if (!lost)
+                continue;
+            if (lone)
+                c = t[from]; // the unit itself, not the U+FFFD that stands for it
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+            return u"; the first one replaced is " + dzt::fromUtf8(hex) + u" in line "
+                + dzt::fromUtf8(std::to_string(line));
+        }
+    }
+    return {};
+}
+
+// To be called after a successful write only, with the text as it was encoded.
+void reportLostCharacters(std::u16string_view text, unsigned codePage, LPCTSTR path)
+{
+    try {
+        dzt::sys::debugOutput(u"dorStrUtil: '" + std::u16string(path) + u"' is written, but code page "
+            + dzt::fromUtf8(std::to_string(dzt::sys::resolveCodePage(codePage)))
+            + u" cannot hold every character of the text" + firstLostCharacter(text, codePage));
+    } catch (const std::bad_alloc&) {
+        // The file is complete, so the writer's true answer stands without the line.
+    }
+}
+
 void appendUtf16Le(std::string& out, std::u16string_view text)
 {
     auto bytes = dzt::sys::encode(text, dzt::sys::CP_UTF16LE);
@@ -353,13 +395,15 @@
         return false;
     std::u16string_view t(text ? text : u"");
     std::string bytes;
+    std::u16string composed; // what t views once the letters are composed
+    bool lossy = false;
     // The flag decides whether a mark is written, and with it only UTF-8 and UTF-16 are accepted.
     // The readers here take unmarked bytes as a code page, so only the marked form of UTF-8 is
     // read back as UTF-8.
     if (unicode) {
         if (codePage == kCodePageUtf8) {
             bytes = kUtf8Mark;
-            bytes += *dzt::sys::encode(t, dzt::sys::CP_UTF8);
+            bytes += *dzt::sys::encode(t, dzt::sys::CP_UTF8, &lossy);
         } else if (codePage == kCodePageUnicode) {
             bytes = kUtf16LeMark;
             appendUtf16Le(bytes, t);
@@ -367,17 +411,23 @@
             return refuseCodePage(codePage, path);
         }
     } else if (codePage == kCodePageUtf8) {
-        bytes = *dzt::sys::encode(t, dzt::sys::CP_UTF8);
+        bytes = *dzt::sys::encode(t, dzt::sys::CP_UTF8, &lossy);
     } else {
-        // Characters the code page lacks are written as "?", unreported.
-        auto encoded = dzt::sys::encode(dzt::sys::composeNfc(t), static_cast<unsigned>(codePage));
+        // Characters the code page lacks are written as "?" and reported after the write.
+        composed = dzt::sys::composeNfc(t);
+        t = composed;
+        auto encoded = dzt::sys::encode(t, static_cast<unsigned>(codePage), &lossy);
         // Letters were composed before encoding because a code page may hold only the single
         // character: "u" with a combining diaeresis becomes one character, byte 252 in 1252.
         if (!encoded)
             return refuseCodePage(codePage, path);
         bytes = std::move(*encoded);
     }
-    return writeBytes(path, bytes, scrambled);
+    if (!writeBytes(path, bytes, scrambled))
+        return false;
+    if (lossy)
+        reportLostCharacters(t, static_cast<unsigned>(codePage), path);
+    return true;
 }
 
 bool dorStrUtil::writeStringListToFile(const CStringList& list, LPCTSTR path, int codePage)
@@ -397,18 +447,24 @@
         joined += u"\r\n";
     }
     std::string bytes;
+    bool lossy = false;
     if (codePage == kCodePageUtf8) {
         bytes = kUtf8Mark;
-        bytes += *dzt::sys::encode(joined, dzt::sys::CP_UTF8);
+        bytes += *dzt::sys::encode(joined, dzt::sys::CP_UTF8, &lossy);
     } else if (codePage == kCodePageUnicode) {
         bytes = kUtf16LeMark;
         appendUtf16Le(bytes, joined);
     } else {
         // Only code page 0 is left here, and it means the thread's ANSI code page. This form has
         // no mark.
-        bytes = *dzt::sys::encode(dzt::sys::composeNfc(joined), dzt::sys::CP_THREAD_ACP);
-    }
-    return writeBytes(path, bytes, false);
+        joined = dzt::sys::composeNfc(joined);
+        bytes = *dzt::sys::encode(joined, dzt::sys::CP_THREAD_ACP, &lossy);
+    }
+    if (!writeBytes(path, bytes, false))
+        return false;
+    if (lossy)
+        reportLostCharacters(joined, codePage == kCodePageUtf8 ? dzt::sys::CP_UTF8 : dzt::sys::CP_THREAD_ACP, path);
+    return true;
 }
 
 CString dorStrUtil::toNumberText(LPCTSTR text)
